The station session code states several things twice. `StationSession::scheduler()` mixes building the plan, deciding whether a selector was given as a port, and making runs, so its few real steps are hard to see. The words and device directory that every engine gets are spelled out in two places. Stopping and destroying a `StationFeed` repeat the same locking and waking, and its loop tests for an unhandled stop twice. Please have each of these stated once, with `scheduler()` short enough to read at a glance. The remark on a missing `--wait` should also say what zero really means. Behaviour must stay exactly as it is.

The weakness here is in structure, not in results. `scheduler()` returns the existing scheduler when there is one, and otherwise it derives the wait time, fills a `StationPlan` field by field, and defines a `makeRun` lambda that contains a search loop of its own. A reader who wants to know how a run is made has to read past the rule for port paths first.

The engine setup is the clearest duplicate. The constructor writes `EngineSetup{.words = settings.words, .devices = devices_}` for the scout, and `makeRun` writes the same expression with `settings_` for each run. The station depends on these two agreeing, because the scout and the runs must share one device directory. If somebody later adds a field to one of them and forgets the other, nothing in the code points out the omission.

I put that expression into a small function, `engineSetup`, in the unnamed namespace, taking the settings and the shared directory. It returns a fresh `EngineSetup` by value, as both places construct one today, so each engine still gets its own copy of the words and its own share of the directory. In the constructor `devices_` is initialised before `scout_`, so passing it there is as safe as it is now.

A private member function would be the other obvious home for these helpers, but that requires a declaration in the header. Everything I need can be passed as an argument, and the file already keeps `stageWords` as a free function that takes the resources explicitly. Following that pattern keeps the class interface as it is, and the code that uses the session and the feed does not have to know about the change.

The port rule becomes `givenAsPort`. Today the lambda starts with `asPort` false, visits every index of `settings_.devices`, and sets `asPort` when the selector matches, the index is inside `ports`, and the entry in `ports` is true. Nothing ever sets it back to false, so the rule is simply whether any index satisfies all three conditions. Returning true at the first such index and false after the loop gives the same answer.

Take devices holding the path "/dev/ttyUSB0", then a location, then "/dev/ttyUSB0" again, with `ports` as false, false, true. For the path selector, the present loop matches at index 0 without effect, because that entry is false, and sets `asPort` at index 2. The new function also passes over index 0 and returns true at index 2. Stopping at the first match of the selector alone would give false here, which is why the test of `ports[k]` has to be part of the same condition.

The other case is a `ports` vector shorter than `devices`. With the same three devices and `ports` holding just one false, the present code rejects index 2 because 2 is not less than 1, and the result is false. The new loop carries both bounds in its header, so it ends after index 0 and returns false as well. The element access into `ports` therefore stays guarded, and an index without an entry still counts as not a port.

Filling the plan moves to `stationPlan`, which takes the resources, the settings and whether the product's instruments are listed. I pass that last value in as `!scout_->needsPort()` and do not hand over the scout, since the plan needs just the answer. The fields keep their values and their order, and the order matters to the language, because designated initialisers must follow the declaration order.

The `pageWords` callback needs some care. At present it captures `this` and reads `resources_`. In a free function it captures the `resources` parameter by reference, which refers to the object the caller supplied and not to something local to `stationPlan`. That object is the same one `resources_` is bound to, and it already has to outlive the session, so the callback stays valid after the function returns.

The wait time is used in two places, the plan and every run. I want one derivation, so `makeRun` captures `plan.waitSeconds` by value in an init-capture. This keeps the present timing too: the number is taken once, when the scheduler is made, and not read again from the settings for each run. The capture is complete before the plan is handed on, so a later move of the plan cannot affect it.

The remark beside that value is misleading. It says that a named instrument is waited for zero seconds without `--wait`, which sounds like giving up immediately. Both `StationPlan` and `makeEngineRun` define 0 as having no end. The value stays 0, and only the comment on the plan changes, so that it states the real meaning.

In `StationFeed`, the destructor and `stop()` both open a scope, lock `mutex_`, set one flag, leave the scope and notify `wake_`. Just the flag differs. I move this into `raiseFlag`, which takes the mutex, the flag and the condition variable. The order is preserved: the flag is written under the lock and the notification follows after the lock is released. That order ensures that a thread about to wait cannot miss the flag, and the reason for it now stands once beside the code it explains. The destructor still joins only a joinable thread.

The loop writes `stopAsked_ && !stopped` inside the wait predicate and again when it sets `stopNow`. These must agree: if the predicate left out `!stopped`, a handled stop would end every wait at once and the loop would spin. I name the condition `stopDue` as a local lambda and use it in both places, always with `mutex_` held. When a stop arrives, `stopAsked_` is true and `stopped` is false, so the wait ends and `stopNow` becomes true, as today. Once `stopped` is true, `stopDue` is false and each wait runs its 100 ms again unless `quit_` is set. I considered clearing `stopAsked_` on handling it, which would remove `stopped`, but then a second call to `stop()` would count as a new request, and that changes behaviour.

A test of this should pin down results and not the helpers, which have internal linkage. The useful checks are that a selector repeated with and without `--port` still counts as a port, that a short `ports` vector is accepted, that repeated calls to `stop()` interrupt the scheduler just once, and that destroying a feed that was never started returns without a join. All of these hold under the present code as well, so they guard the restructuring from both sides.

@@ -26,6 +26,16 @@
 // How often the station looks at its instruments.
 constexpr std::chrono::milliseconds lookInterval{100};
 
+// Sets `flag` under `mutex`, then wakes the thread waiting on `wake`. The flag is set under the
+// lock before notifying, so the wait's predicate sees it.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
 // The words of the wizard's page for `stage`, for a station's reasons; "" without such a page.
 std::string stageWords(const Resources& resources, Stage stage) {
     // Without a page for this stage, the reasons get an empty string.
@@ -33,12 +43,41 @@
     return page ? pageWords(page->text) : std::string();
 }
 
+// What every engine of the station is made of, the scout's and each run's: the program's words
+// and the one device directory.
+EngineSetup engineSetup(const StationSettings& settings,
+                        const std::shared_ptr<DeviceDirectory>& devices) {
+    return EngineSetup{.words = settings.words, .devices = devices};
+}
+
+// True when any occurrence of `selector` among the devices named was given with --port. Indexes
+// past the end of `ports` count as not ports.
+bool givenAsPort(const StationSettings& settings, const DeviceSelector& selector) {
+    for (std::size_t k = 0; k < settings.devices.size() && k < settings.ports.size(); ++k)
+        if (settings.ports[k] && settings.devices[k] == selector) return true;
+    return false;
+}
+
+// The scheduler's plan from the command line; `listed`: the transport lists the product's
+// instruments. Without --wait, waitSeconds is 0: a named instrument is waited for without end.
+StationPlan stationPlan(const Resources& resources, const StationSettings& settings, bool listed) {
+    return StationPlan{.named = settings.devices,
+                       .listed = listed,
+                       .waitNew = settings.waitNew,
+                       .count = settings.count,
+                       .waitSeconds = settings.waitSeconds.value_or(0),
+                       .source = recordSource(resources, settings.stationName),
+                       .log = settings.log,
+                       .pageWords = [&resources](Stage stage) {
+                           return stageWords(resources, stage);
+                       }};
+}
+
 } // namespace
 
 StationSession::StationSession(const Resources& resources, const StationSettings& settings)
     : resources_(resources), settings_(settings), devices_(makeDeviceDirectory()),
-      scout_(std::make_unique<UpdateEngine>(
-          resources, EngineSetup{.words = settings.words, .devices = devices_})),
+      scout_(std::make_unique<UpdateEngine>(resources, engineSetup(settings, devices_))),
       product_(recordSource(resources, settings.stationName).product) {}
 
 StationSession::~StationSession() = default;
@@ -51,26 +90,11 @@
     // Later calls return the same scheduler, which keeps reporting to the first observer and
     // ignores the one given now.
     if (scheduler_) return *scheduler_;
-    // Without --wait, a named instrument is waited for zero seconds.
-    const unsigned waitSeconds = settings_.waitSeconds.value_or(0);
-    StationPlan plan{.named = settings_.devices,
-                     .listed = !scout_->needsPort(),
-                     .waitNew = settings_.waitNew,
-                     .count = settings_.count,
-                     .waitSeconds = waitSeconds,
-                     .source = recordSource(resources_, settings_.stationName),
-                     .log = settings_.log,
-                     .pageWords = [this](Stage stage) { return stageWords(resources_, stage); }};
-    const auto makeRun = [this, waitSeconds](const DeviceSelector& selector, std::string& problem) {
-        // A selector counts as a port path if any of its occurrences was given with --port.
-        // Indexes past the end of `ports` count as not ports.
-        bool asPort = false;
-        for (std::size_t k = 0; k < settings_.devices.size(); ++k)
-            if (settings_.devices[k] == selector && k < settings_.ports.size() &&
-                settings_.ports[k])
-                asPort = true;
-        return makeEngineRun(resources_, EngineSetup{.words = settings_.words, .devices = devices_},
-                             selector, asPort, waitSeconds, problem);
+    StationPlan plan = stationPlan(resources_, settings_, !scout_->needsPort());
+    const auto makeRun = [this, waitSeconds = plan.waitSeconds](const DeviceSelector& selector,
+                                                                std::string& problem) {
+        return makeEngineRun(resources_, engineSetup(settings_, devices_), selector,
+                             givenAsPort(settings_, selector), waitSeconds, problem);
     };
     // Instruments are found through the scout, and each run gets its own engine on the same device
     // directory.
@@ -82,13 +106,8 @@
     : session_(session), scheduler_(session.scheduler(*this)) {}
 
 StationFeed::~StationFeed() {
-    {
-        std::lock_guard lock(mutex_);
-        // quit_ is set under the lock before notifying, so the wait's predicate sees it. The join
-        // happens only if start() launched the thread.
-        quit_ = true;
-    }
-    wake_.notify_all();
+    raiseFlag(mutex_, quit_, wake_);
+    // There is a thread to join only if start() launched it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -111,11 +130,7 @@
 }
 
 void StationFeed::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopAsked_ = true;
-    }
-    wake_.notify_all();
+    raiseFlag(mutex_, stopAsked_, wake_);
 }
 
 void StationFeed::notice(const StationInstrument& instrument, const std::string& text) {
@@ -128,15 +143,17 @@
 
 void StationFeed::loop() {
     bool stopped = false;
+    // A stop asked for and not yet handled; called with mutex_ held. Excluding a handled stop
+    // keeps the loop at one look per interval after stopping.
+    const auto stopDue = [&] { return stopAsked_ && !stopped; };
     while (true) {
         bool stopNow = false;
         {
             std::unique_lock lock(mutex_);
-            // The wait ends early for quit_ or a stop not yet handled. Excluding a handled stop
-            // keeps the loop at one look per interval after stopping.
-            wake_.wait_for(lock, lookInterval, [&] { return quit_ || (stopAsked_ && !stopped); });
+            // The wait ends early for quit_ or a stop that is due.
+            wake_.wait_for(lock, lookInterval, [&] { return quit_ || stopDue(); });
             if (quit_) break;
-            stopNow = stopAsked_ && !stopped;
+            stopNow = stopDue();
         }
         // The person asked in the window, and was asked first while a write went on: as a
         // request from elsewhere, it closes every run at once.
